The GetRandomSubset and Permute tests for int arrays spell out the same chores again and again. They fill an array with an append loop, and they copy begin() to end() into a vector wherever contents are compared. The Permute check on fifty items also compares sorted values one index at a time and never checks how many there are. Please make these two tests state their inputs and expected contents directly, so that a reader sees the behaviour being tested. Keep what they verify, and keep the arrays filled by appending as they are today.

The tests of the random array operations are about what GetRandomSubset and Permute do to a list of numbers, but much of their text is about getting numbers into a TArray and back out. Three arrays are filled by a counting loop, two with ten items and one with fifty. The Permute test also fills one array from a braced list in a loop and another with two separate appends. None of these lines says anything about randomness.

Reading an array back is just as wordy. TArray has no relation to std::vector beyond its pointer iterators, so most comparisons build std::vector<int>(x.begin(), x.end()) inside the assertion. In the loop over 6 and 10 this happens for both sides, and the assertion needs two lines to say that whole equals fixed. The reader has to look past the conversion to find the expected items.

There are three separate chores here, so I want three small helpers in the anonymous namespace. ArrayOf makes an array from a list of items, Numbers gives 0 up to n - 1, and ItemsOf gives the items of an array as a vector. Keeping Numbers apart from ArrayOf matters because the same sequence serves both as an input and as an expected result: the subset test starts from ten numbers and, after the first subset is taken, checks that the same ten are still there between the two arrays.

ArrayOf could call the TArray constructor that takes a pointer and a count, which would be shorter. I prefer to append in a loop. That constructor allocates exactly the number of places asked for, while appending goes through the growth path and leaves spare capacity. The present tests run on arrays made by appending, so the helper keeps the storage in the same condition and this stays a change of wording for the operations under test.

Another option is to compare TArray objects directly, since the class has operator==. I decide against it because gtest would probably print a TArray far less helpfully than a vector when a check fails, and because the comparison would then rest on the class being tested. Converting to std::vector keeps the expected side independent, as it is now. A dedicated gtest matcher would also work, but it is more machinery than these few assertions justify.

On naming, I avoid calling the reader Values, because gtest has its own Values for parameterised tests and the similarity would mislead. ItemsOf also pairs naturally with ArrayOf. Numbers uses std::iota, so the file needs the numeric header; everything else is already included.

For most assertions the values before and after are identical. In the stuck generator case of Permute, the input is 10, 11, 12, 13 and the state is all zero. Today the array is filled by a loop over the braced list, and the result is compared with 13, 11, 10, 12. With the helpers the input becomes ArrayOf({10, 11, 12, 13}), the items are appended in the same order, and the expected list is the same literal. Likewise, the two-item array still starts as 1, 2 and must end as 2, 1.

The fifty-item check is the one place where I change the form of the assertion as well. At present it copies the items, sorts a second copy, expects the two to differ, and then walks i from 0 to 49 expecting sorted[i] to equal i. The loop assumes that there are at least fifty items and says nothing about extra ones. I can take the items once, expect them to differ from Numbers(50), sort them, and expect them to equal Numbers(50).

Suppose Permute wrongly dropped the item 49. The present loop would reach i = 49 and read sorted[49] from a vector of 49 elements, which is undefined behaviour in the test itself. Under the new form the vectors have sizes 49 and 50, so the comparison simply fails. If Permute instead left a trailing item 50 behind, the present loop would pass, while comparing whole vectors would not. For a correct permutation both forms pass.

The inequality keeps its meaning. If the items are exactly 0 to 49, then the sorted copy and Numbers(50) are the same vector, so expecting a difference from one is expecting a difference from the other. If the items are wrong in some other way, the inequality may pass where it fails today, but the equality after sorting then fails, so the test as a whole still rejects the array. The unsorted comparison has to come first, because the same vector is sorted in place afterwards.

In the subset test the combined list is sorted and compared with the literal 0 to 9, and this becomes Numbers(10), the very sequence the array was built from. I leave the short expectations such as 0, 1, 2 and 3, 4 as literals. They are results of particular draws rather than a full range, and a reader should see them as plain values. The checks on counts and the generator states also stay as they are, since the outcomes depend on those states.

No new test case is needed, because the existing ones exercise the helpers directly: a mistake in ArrayOf would show up in the fixed expectations of both tests, and one in Numbers in those of the subset test. What has to hold afterwards is that the seeds, the order of the draws and the expected items are untouched. One limit I accept is that gtest probably shortens a fifty-element vector in a failure message, so a fault near the end may need a closer look; it would still be caught.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+// An array of the given items in order, filled by appending so that it has
+// the spare room of an array that grew.
+TArray<int> ArrayOf(const std::vector<int>& items)
+{
+    TArray<int> array;
+    for (int item : items)
+        array += item;
+    return array;
+}
+
+// The numbers 0 up to n - 1, in order.
+std::vector<int> Numbers(int n)
+{
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The items of an array in order, as a value gtest compares and prints.
+std::vector<int> ItemsOf(const TArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
 }
 
 } // namespace
@@ -572,40 +597,35 @@
 
 TEST(RandomArrays, GetRandomSubsetMovesTheChosenItems)
 {
-    TArray<int> array;
-    for (int i = 0; i < 10; i++)
-        array += i;
+    TArray<int> array = ArrayOf(Numbers(10));
     TArray<int> out;
     rnd_context ctx = {0x1234, 0x5678};
     array.GetRandomSubset(3, out, &ctx);
     ASSERT_EQ(array.CountItems(), 7);
     ASSERT_EQ(out.CountItems(), 3);
-    std::vector<int> all(array.begin(), array.end());
+    std::vector<int> all = ItemsOf(array);
     all.insert(all.end(), out.begin(), out.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(all, Numbers(10));
 
     // A stuck generator always draws index 0: the first items leave in order.
-    TArray<int> fixed;
-    for (int i = 0; i < 10; i++)
-        fixed += i;
+    TArray<int> fixed = ArrayOf(Numbers(10));
     rnd_context zero = {0, 0};
     fixed.GetRandomSubset(3, out, &zero);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ItemsOf(out), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fixed.ItemAt(0), 3);
 
     // The largest draw gives the last index, never one past it.
     rnd_context top = GivingU(0x7FFFFFFFu);
     fixed.GetRandomSubset(1, out, &top);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{9}));
+    EXPECT_EQ(ItemsOf(out), (std::vector<int>{9}));
 
     // n of the count or more: out becomes a copy, the array stays.
     for (int n : {6, 10})
     {
         TArray<int> whole;
         fixed.GetRandomSubset(n, whole, &ctx);
-        EXPECT_EQ(std::vector<int>(whole.begin(), whole.end()),
-                  std::vector<int>(fixed.begin(), fixed.end()));
+        EXPECT_EQ(ItemsOf(whole), ItemsOf(fixed));
         EXPECT_EQ(fixed.CountItems(), 6);
     }
     fixed.GetRandomSubset(0, out, &ctx);
@@ -613,7 +633,7 @@
 
     // Into the array itself: the array ends up holding the chosen items.
     fixed.GetRandomSubset(2, fixed, &zero);
-    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ItemsOf(fixed), (std::vector<int>{3, 4}));
 }
 
 TEST_F(GlobalGenerator, RandomIndexWithoutContextUsesFifteenBits)
@@ -635,30 +655,22 @@
 {
     // A stuck generator: j is always 0, so position 0 swaps with 1 and every
     // later position swaps with 0.
-    TArray<int> fixed;
-    for (int v : {10, 11, 12, 13})
-        fixed += v;
+    TArray<int> fixed = ArrayOf({10, 11, 12, 13});
     rnd_context zero = {0, 0};
     fixed.Permute(&zero);
-    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), (std::vector<int>{13, 11, 10, 12}));
-
-    TArray<int> two;
-    two += 1;
-    two += 2;
+    EXPECT_EQ(ItemsOf(fixed), (std::vector<int>{13, 11, 10, 12}));
+
+    TArray<int> two = ArrayOf({1, 2});
     two.Permute(&zero);
-    EXPECT_EQ(std::vector<int>(two.begin(), two.end()), (std::vector<int>{2, 1}));
-
-    TArray<int> many;
-    for (int i = 0; i < 50; i++)
-        many += i;
+    EXPECT_EQ(ItemsOf(two), (std::vector<int>{2, 1}));
+
+    TArray<int> many = ArrayOf(Numbers(50));
     rnd_context ctx = {42, 43};
     many.Permute(&ctx);
-    std::vector<int> values(many.begin(), many.end());
-    std::vector<int> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(values, sorted);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(sorted[i], i);
+    std::vector<int> values = ItemsOf(many);
+    EXPECT_NE(values, Numbers(50));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, Numbers(50));
 }
 
 TEST(RandomArrays, RandomPlacement)
